Several singleton tests cannot do their job when the behaviour they name breaks. If a plain singleton were stored only after Init, the test would recurse until the stack runs out instead of failing. The retry after a failed Init is not checked for being kept. The scene-load test has no ordinary object to lose and no copy arriving afterwards. Nothing separates a remembered component from a repeated search, and a second world is only ever asked while empty. Make these cases fail cleanly on such regressions, keeping the existing checks.

The present Singleton and SingletonComponent do what the tests expect, so the fault lies in the tests themselves: several of them would stay green, or bring down the whole test program, if the behaviour they name were lost. I treat that as one problem, because a regression test is only useful if it can report the regression.

The most serious case is Counted::Init. It calls Singleton<Counted>::Instance() while the object is being made and compares the result with this. The comment above the struct already admits that, if the instance were not stored yet, the call would build another Counted and recurse without end. So the one regression that sawItself is meant to detect never reaches EXPECT_TRUE(a->sawItself). The process would most likely die from stack exhaustion, and the tests due to run after it in the same process would be lost with it.

Init therefore needs to recognise that it is being entered a second time. A static flag, inInit, is enough: the outer Init sets it before asking for the instance and clears it afterwards, and a nested Init returns succeed straight away. The flag has to be static because the nested call would run on a different object, so a plain member would still be false there. I prefer this to a limit on built, since built is a count that the tests compare exactly, and tying control flow to it would make both harder to read.

Suppose Instance() stored the object only after a successful Init. With the present lines, the first access builds object 1, whose Init builds object 2, whose Init builds object 3, and so on. With the flag, object 2 returns true at once and is handed back to object 1, which finds that it is not itself and leaves sawItself false. The test then fails on that check, and built is 2 where the test expects 1. With the program as it stands, the nested branch is never taken, because Instance() stores the object before calling Init, so the results do not move.

The failed-Init test has a smaller gap. After two failures built is 2, then succeed becomes true and the next access is only checked for not being null. A singleton that returned a fresh object on each access after a failure would pass. I want to hold on to the pointer, ask again, expect the same pointer, and expect built to be 3: two failed constructions plus one that is kept.

The scene-load test calls DestroySceneObjects when its own copy of the App object has already been destroyed. The test therefore leaves nothing for that call to remove, and a DestroySceneObjects that did nothing would satisfy it too. Adding one ordinary root, watched through a handle, shows that the load really swept the scene while the persistent object stayed. I also want a copy that arrives after the load, since a new scene bringing its own App object is the situation DestroyExtraObjects exists for. That copy must report destroyedItself, its handle must read empty, and the instance must still be first. Its component can be read right after AddComponent for the same reason that secondComponent can: World::Destroy keeps the memory until the end of the frame.

For the looked-up kind, the test currently expects a, destroys a, and then expects b. A version that simply searched the world on every call would give the same answers, because a comes first in the search while it is alive. Deactivating a separates the two behaviours. World::FindFirst considers only components on active objects, so it returns b at that point, whereas the remembered handle is still valid and Instance must return a. I state both expectations side by side, so the premise is checked along with the result. Then a is activated again before the existing steps continue. Using Forget() to force a search would also show a difference, but it would throw away the very memory that this check is about.

The other-world test only asks the second world while it is empty and expects null. An implementation that answered null whenever the world changed would pass. Once a FoundAnew exists in the second world, the answer there must be that component, which also shows that the earlier null is not remembered. Asking the first world again must then give here. Both worlds get an object named "a" with the same component type, so confusing the two would show up as the wrong pointer rather than as null.

The lifetime of the second engine needs some care, because it is local to the test and goes away before TearDown runs. The last lookup is in the fixture's own world, and the closing Forget() stays where it is, so no handle from the second world is left behind when that engine is destroyed.

The comment above Counted has to change too, since it would otherwise still promise endless recursion and claim that each test sets all the static members. The existing expectations keep their values, and the new ones follow from how Singleton, SingletonComponent and World are documented to behave. What remains to be confirmed by running the suite is that SetActive(false) leaves handles to a valid, which is very probably so because handles are only meant to read empty once their target is destroyed.

@@ -14,16 +14,22 @@
 namespace nightwick {
 namespace {
 
-// The static members steer and count constructions across instances, and each test sets them
-// before use. Init asks for the instance while it is being made; if it were not stored yet, that
-// call would build another Counted and recurse without end.
+// The static members steer and count constructions across instances. Each test sets built and
+// succeed before use; inInit belongs to Init alone. Init asks for the instance while it is being
+// made; if it were not stored yet, that call would build another Counted, whose Init returns at
+// once, so the tests fail on their checks instead of recursing without end.
 struct Counted : ISingleton {
   static inline int built = 0;
   static inline bool succeed = true;
+  static inline bool inInit = false;
   Counted() { ++built; }
   bool Init() override {
+    // Entered again only when the object being made was not stored.
+    if (inInit) return succeed;
+    inInit = true;
     // Stored before Init: Init may reach the instance being made.
     sawItself = Singleton<Counted>::Instance() == this;
+    inInit = false;
     return succeed;
   }
   bool sawItself = false;
@@ -55,7 +61,11 @@
   // Both calls built an object, so a failed one is not kept and failure is not remembered either.
   EXPECT_EQ(Counted::built, 2);
   Counted::succeed = true;
-  EXPECT_NE(Singleton<Counted>::Instance(), nullptr);
+  Counted* made = Singleton<Counted>::Instance();
+  EXPECT_NE(made, nullptr);
+  // The one that succeeds is kept: asking again builds nothing more.
+  EXPECT_EQ(Singleton<Counted>::Instance(), made);
+  EXPECT_EQ(Counted::built, 3);
   Singleton<Counted>::Destroy();
 }
 
@@ -91,8 +101,20 @@
   EXPECT_TRUE(first->Object().IsPersistent());
   EXPECT_EQ(SingletonComponent<KeptOnce>::Instance(world), first);
 
+  // An ordinary object, to show that the scene load below does destroy what is not persistent.
+  nw::Handle<nw::GameObject> sceneObject(world.CreateObject("Scenery"));
+  EXPECT_FALSE(sceneObject.IsEmpty());
   // Spares persistent objects; DestroyExtraObjects made the first one persistent.
   world.DestroySceneObjects();
+  EXPECT_TRUE(sceneObject.IsEmpty());
+  EXPECT_EQ(SingletonComponent<KeptOnce>::Instance(world), first);
+
+  // The next scene brings its own copy, which has to give way to the one that was kept.
+  nw::GameObject* laterObject = world.CreateObject("App (next scene)");
+  nw::Handle<nw::GameObject> later(laterObject);
+  auto* laterComponent = laterObject->AddComponent<KeptOnce>();
+  EXPECT_TRUE(laterComponent->destroyedItself);
+  EXPECT_TRUE(later.IsEmpty());
   EXPECT_EQ(SingletonComponent<KeptOnce>::Instance(world), first);
 }
 
@@ -101,6 +123,11 @@
   auto* a = world.CreateObject("a")->AddComponent<FoundAnew>();
   auto* b = world.CreateObject("b")->AddComponent<FoundAnew>();
   EXPECT_EQ(SingletonComponent<FoundAnew>::Instance(world), a);
+  // A search passes by inactive objects and finds b now, so only a remembered instance is still a.
+  a->Object().SetActive(false);
+  EXPECT_EQ(world.FindFirst<FoundAnew>(), b);
+  EXPECT_EQ(SingletonComponent<FoundAnew>::Instance(world), a);
+  a->Object().SetActive(true);
   world.Destroy(&a->Object());
   // b is found by a new search after a is destroyed, so destroying the remembered component must
   // not leave the result stuck at a or at null.
@@ -116,6 +143,12 @@
   // The component in the first world is still alive, so being alive is not enough to reuse it; it
   // must also belong to the world asked.
   EXPECT_EQ(SingletonComponent<FoundAnew>::Instance(other.GetWorld()), nullptr);
+  // Finding nothing is not remembered: a component added later is found, and it is the one of the
+  // world asked.
+  auto* there = other.GetWorld().CreateObject("a")->AddComponent<FoundAnew>();
+  EXPECT_EQ(SingletonComponent<FoundAnew>::Instance(other.GetWorld()), there);
+  // Going back to the first world must not answer with the component of the second.
+  EXPECT_EQ(SingletonComponent<FoundAnew>::Instance(world), here);
   SingletonComponent<FoundAnew>::Forget();
 }
 
